`general_field` should follow the same conventions as the array-file field written by `append_real_field`. Today it picks the fixed or scientific form, and the number of decimals, from floating-point bounds that are themselves rounded. A value right at a power-of-ten boundary can therefore lose a significant digit: 0.99999995 with 7 digits prints as 1.000000, although it rounds to 0.9999999. It also writes NaN and infinities in printf's spelling, while the array files use NaN, Infinity and -Infinity. Make console numbers agree with their own rounding and use those same three texts, right-justified in the field. The array-file output must not change.

`general_field` has two jobs: decide which form a number takes, and print it. The printing goes through `format`, so the digits are correctly rounded from the exact binary value. The decision is made separately, by comparing `std::abs(value)` with bounds built from `std::pow`, such as `std::pow(10.0, k) - 0.5 * std::pow(10.0, k - digits)`. These bounds are meant to be the points where rounding to `digits` significant digits carries into a new leading digit. Most of them have no exact double, so the code compares against a neighbour of the real boundary.

The value 0.99999995 with width 15 and 7 digits shows the effect. The nearest double lies slightly below the decimal 0.99999995, by roughly 3e-17, so the correct 7-digit rounding is 0.9999999. The bound for `k` equal to 0 is `1 - 0.5e-7`, and computed in doubles it lands on that same double. The test `a < bound` is then false, the loop moves on to `k` equal to 1, and `decimals` becomes 6 instead of 7. The output is `1.000000` padded to 11 characters: a number that should print seven nines is shown as one.

The second weakness is what happens to non-finite values. An infinity fails the upper bound test and a NaN fails both comparisons, so both reach the final `%*.*E`. printf writes them there as `INF` and `NAN`, and a NaN whose sign bit is set may appear as `-NAN`, depending on the C library. `append_real_field` already writes `NaN`, `Infinity` and `-Infinity`. `general_field` prints the estimation loss and the elasticity in console and log text, so the same bad value is currently spelled differently depending on where it is read.

`append_real_field` already avoids the boundary problem. It lets `std::to_chars` round the value in scientific form with a fixed precision, reads the exponent back from that text, and chooses the form from it. The exponent already includes any carry, so the decision and the digits cannot contradict each other. I want `general_field` to decide in the same way, with `digits` significant digits in place of 15.

I considered keeping the loop and adjusting its bounds with `std::nextafter` or `long double`. That only moves the problem: whether a given bound lies above or below its decimal varies with `k` and `digits`, and `long double` has the same width as `double` on some platforms. Reading the exponent from the rounded text needs no bounds and replaces the loop with one subtraction, `digits - 1 - exponent`.

`append_real_field` performs the sequence of `std::to_chars`, `std::memchr` for the `e` and `std::from_chars` for the exponent twice, once for 15 digits and once for 16. A third copy would be hard to justify, so I move the sequence into a small helper in the anonymous namespace. It returns the exponent and the position where the mantissa ends. The E branch needs that position for the mantissa length, while the other two places need only the exponent. The texts for non-finite values also move into a function that both fields call.

Those two roundings in `append_real_field` have to stay separate. For 999999999999999.9, rounding to 15 digits carries to exponent 15 and selects the E form, but the 16-digit mantissa has exponent 14, which gives `9.999999999999999E+014`. The E branch currently overwrites the shared `exponent` variable. With the helper, the form decision keeps a constant of its own, and the tail is built from the exponent of the 16-digit result. The precisions passed to `std::to_chars` are still 14 and 15, so the array-file characters stay the same.

With the new decision, 0.99999995 rounds to `9.999999e-01`. Its exponent is -1, `decimals` is 7, and the result is `0.9999999` with two leading blanks. An infinity at width 15 becomes `Infinity` after seven blanks, where today it is `INF` after twelve. A NaN becomes `NaN` after twelve blanks, whatever its sign bit.

An exact tie must not change. With 7 digits, 9999999.5 is exactly representable and equals the present upper bound, so it goes to the scientific form today. `std::to_chars` resolves the tie to even, which carries to exponent 7. Since 7 is not below `digits`, the scientific form is chosen again. The fixed range, from exponent -1 to `digits - 1`, is the interval the old bounds approximated, so values away from a boundary keep their form and their decimals.

`digits` is a parameter, so a fixed array like the `char buf[48]` in `append_real_field` would quietly limit it. I size a `std::string` from `digits` and leave 16 extra characters. The sign, the point and an exponent with three digits need seven of them. The function presumes at least one significant digit, which its zero case already does by passing `digits - 1` as the precision. As with printf's `%*`, a text longer than the width is written in full.

Tests should pin 0.99999995 and its negative at 15 and 7, the tie at 9999999.5, and ordinary values on both sides of 0.1 and 1e7. They should also cover NaN and both infinities, including the padding. For `append_real_field`, 999999999999999.9 is the case to keep, because it fails if the two exponents are ever confused. I should also check that nothing which reads the console text relies on the spelling `INF` or `NAN`; probably nothing does.

@@ -17,12 +17,33 @@
   out.append(text);
 }
 
+// A NaN or an infinity as every real field writes it.
+const char* non_finite_text(double value) {
+  if (std::isnan(value)) return "NaN";
+  return value > 0 ? "Infinity" : "-Infinity";
+}
+
+struct Scientific {
+  const char* mantissa_end;  // where the 'e' stands
+  int exponent;              // decimal, after the rounding
+};
+
+// Writes a finite value into [first, last) in scientific form, rounded to
+// `digits` significant digits (at least one).
+Scientific write_scientific(char* first, char* last, double value, int digits) {
+  const auto result = std::to_chars(first, last, value, std::chars_format::scientific, digits - 1);
+  const char* const e =
+      static_cast<const char*>(std::memchr(first, 'e', static_cast<std::size_t>(result.ptr - first)));
+  int exponent = 0;
+  std::from_chars(e + (e[1] == '+' ? 2 : 1), result.ptr, exponent);
+  return {e, exponent};
+}
+
 }  // namespace
 
 void append_real_field(std::string& out, double value) {
   if (!std::isfinite(value)) {
-    append_right_justified(out, std::isnan(value) ? "NaN" : (value > 0 ? "Infinity" : "-Infinity"),
-                           kRealFieldWidth);
+    append_right_justified(out, non_finite_text(value), kRealFieldWidth);
     return;
   }
   if (value == 0.0) {
@@ -38,11 +59,7 @@
   // decimal place, and where the rounding carries into a new leading digit
   // both give 1 and zeros.
   char buf[48];
-  const auto scientific = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific, 14);
-  const char* const e =
-      static_cast<const char*>(std::memchr(buf, 'e', static_cast<std::size_t>(scientific.ptr - buf)));
-  int exponent = 0;
-  std::from_chars(e + (e[1] == '+' ? 2 : 1), scientific.ptr, exponent);
+  const int exponent = write_scientific(buf, buf + sizeof buf, value, 15).exponent;
   const bool negative = value < 0;
   if (exponent >= -1 && exponent <= 14) {
     const char* const digits = buf + (negative ? 1 : 0);  // d.dddddddddddddd
@@ -68,15 +85,12 @@
   // E editing: 16 significant digits, an upper-case E and three exponent
   // digits, the exponent of the 16 digits' own rounding (999999999999999.9
   // is 9.999999999999999E+014).
-  const auto mantissa = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific, 15);
-  const char* const m_end =
-      static_cast<const char*>(std::memchr(buf, 'e', static_cast<std::size_t>(mantissa.ptr - buf)));
-  const std::size_t m_length = static_cast<std::size_t>(m_end - buf);
-  std::from_chars(m_end + (m_end[1] == '+' ? 2 : 1), mantissa.ptr, exponent);
-  const int magnitude = exponent < 0 ? -exponent : exponent;
+  const Scientific written = write_scientific(buf, buf + sizeof buf, value, 16);
+  const std::size_t m_length = static_cast<std::size_t>(written.mantissa_end - buf);
+  const int magnitude = written.exponent < 0 ? -written.exponent : written.exponent;
   out.append(static_cast<std::size_t>(kRealFieldWidth) - m_length - 5, ' ');
   out.append(buf, m_length);
-  const char tail[5] = {'E', exponent < 0 ? '-' : '+', static_cast<char>('0' + magnitude / 100),
+  const char tail[5] = {'E', written.exponent < 0 ? '-' : '+', static_cast<char>('0' + magnitude / 100),
                         static_cast<char>('0' + magnitude / 10 % 10), static_cast<char>('0' + magnitude % 10)};
   out.append(tail, 5);
 }
@@ -88,19 +102,20 @@
 }
 
 std::string general_field(double value, int width, int digits) {
+  if (!std::isfinite(value)) {
+    std::string out;
+    append_right_justified(out, non_finite_text(value), width);
+    return out;
+  }
   const int fixed_width = width - 4;  // four blanks follow a fixed-point number
   if (value == 0.0) return format("%*.*f", fixed_width, digits - 1, 0.0);
-  const double a = std::abs(value);
-  const double lowest = 0.1 - 0.5 * std::pow(10.0, -digits - 1);
-  if (a >= lowest && a < std::pow(10.0, digits) - 0.5) {
-    int decimals = 0;
-    for (int k = 0; k <= digits; ++k)
-      if (a < std::pow(10.0, k) - 0.5 * std::pow(10.0, k - digits)) {
-        decimals = digits - k;
-        break;
-      }
-    if (decimals == 0) return format("%*.0f.", fixed_width - 1, value);
-    return format("%*.*f", fixed_width, decimals, value);
-  }
-  return format("%*.*E", width, digits, value);
+  // As in append_real_field, the exponent after rounding to the field's
+  // significant digits decides the form and the decimals, so that both always
+  // agree with the digits printed.
+  std::string buf(static_cast<std::size_t>(digits) + 16, '\0');  // room for sign, point and exponent
+  const int exponent = write_scientific(buf.data(), buf.data() + buf.size(), value, digits).exponent;
+  if (exponent < -1 || exponent >= digits) return format("%*.*E", width, digits, value);
+  const int decimals = digits - 1 - exponent;
+  if (decimals == 0) return format("%*.0f.", fixed_width - 1, value);
+  return format("%*.*f", fixed_width, decimals, value);
 }
